When a card still holds an old certificate beside its renewal under the same ID, the proposal is to delete the old one only. If the person then picks that same renewal through "Change", the row turns into "delete and install", which would write a second copy of a certificate the card already has. Picking a renewal that the card already holds under the row's ID should leave the row at "delete", with an empty choice, while still showing the renewal. If the object holding it is itself proposed for deletion or replacement, the pick should still install it. Picking the row's own certificate must keep it.

The model has two ways to arrive at a choice for a card certificate. The first is the proposal made in `AddCardRows`, and the second is `ChooseRenewal`, which runs when the person picks something through "Change". Both end in the same choice map and both are read by `UpdateOperation`, so they ought to follow the same rule about what a choice means.

They do not. `AddCardRows` looks up the renewal in `onCardById` by ID and fingerprint, and when the card already has it there, the choice is empty, which means that only the old certificate is deleted. `ChooseRenewal` never asks that question. It calls `SetChoice(entry, candidate->first)` for every kind of row, so a picked renewal is always recorded by its fingerprint.

`UpdateOperation` then does what it is told. For a card certificate, a choice equal to the row's own fingerprint gives no operation, an empty choice gives `Delete`, and any other fingerprint gives `DeleteAndInstall`. The last case is what a pick of an on-card renewal falls into today, although nothing needs to be installed.

Take an old certificate with fingerprint A1 in object 10 and its renewal B2 in object 11, both under ID 45. The proposal for object 10 is the empty choice and `Delete`, with B2 shown as the new certificate. If the person opens "Change" and picks B2, the present code stores B2 as the choice of object 10, and the operation becomes `DeleteAndInstall`. Carried out literally, that leaves two objects with B2 under ID 45. With the new code the same pick stores the empty text, so the operation stays `Delete` and the row still shows B2.

The result of the present behaviour is a state that the model itself treats as damage. A second object with the same certificate under the same ID is marked as an extra copy, and its deletion is proposed. It makes little sense for a pick in one run to create what the next run has to offer to clean up. The code that writes to the card may already guard against this, but the row would still announce an installation, so the decision belongs in the model.

The simplest fix would be to copy the lookup into `ChooseRenewal`, but the lookup lives in a local map of `AddCardRows`. I prefer to have one definition of "the card holds this certificate under this ID", so I move the two local maps into a small file-local class, `CardCertificateIndex`. It records the fingerprint of each certificate object and, for each ID and fingerprint, the first object in handle order. `AddCardRows` uses it for the same three questions as before, and `ChooseRenewal` builds it from the token content of the row's store.

Keeping the index as a member would avoid reading the fingerprints again, but it would need a new member in the class declaration. A pick is a single action by a person and a card holds few certificate objects, so building the index on each pick is cheap enough. The token content is borrowed and must outlive the model anyway, so reading it at that point is safe.

The check for an extra copy moves into the class as `IsExtraCopy`. It still compares the whole encodings, and an object without a value is still never taken for a copy. I keep the `at()` lookup there, so an object that is missing from the index throws as it does now instead of quietly counting as unique.

The most important edge case is the row's own certificate. The renewals may include the certificate that the row already has, and the object under the row's ID that holds it is then the row's own object. A plain "is it on the card" test would answer yes and turn the pick into a deletion. `ChoiceForPick` therefore compares with `ownFingerprint` first and returns the fingerprint unchanged, which `UpdateOperation` reads as no operation. For object 10, picking A1 gives the choice A1 and `None`, both today and afterwards.

The second edge case is a holder that is not going to stay. Suppose the row of object 11 has an empty choice, so B2 is itself proposed for deletion, and the person picks B2 for object 10. If the answer were the empty choice, both objects would be deleted and B2 would be gone, although it has just been asked for. So the holder counts only when its own entry in `cardChoices_` is its own fingerprint. Otherwise the choice is B2 and the operation is `DeleteAndInstall`, as today.

I look at the holder's choice and not at its tick. A holder whose row proposes a replacement but is unticked would in fact stay, and the pick then leads to an installation that could have been spared. That is the safer error, because the tick can be set again at any moment, and a spare copy is easier to mend than a missing certificate. The choice is judged at the moment of the pick; a later change on the holder's row does not revise it.

Two things keep their present meaning. A renewal that sits on the card under another ID does not count as held, because the index is keyed by the ID as well, and this matches the rule stated beside the proposal. Rows for bare keys and for store certificates take the other branch of `ChooseRenewal` and record the picked fingerprint as before, since an empty choice on those rows means that nothing is done.

Callers notice the difference in `RowChoice` and in the card choice map, which are empty after such a pick, and in the operation and its text. The dialog passes `RowChoice` to the chooser, so on reopening it probably has no entry preselected. That is already the case for the initial proposal of such a row, so the empty choice is no new state for it. `ShownCertificate` and the new-certificate cell still name the picked renewal, because `ShowNewCertificate` is called as before.

A test should pin the main case: the old certificate and its renewal under one ID, a pick of the renewal, then `Delete`, an empty `RowChoice`, the renewal as the shown certificate and a ticked row. Three more cases should sit beside it: the renewal under another ID, which still gives `DeleteAndInstall`; the row's own certificate, which gives `None`; and a holder whose own row is to be deleted, where the pick must install. The existing expectations for proposals and extra copies should hold unchanged, because the index answers those questions as the local maps did.

@@ -3,6 +3,8 @@
  * operation, tick and cell texts in step. The constructor walks the stores in order, looks up
  * renewals by pairing, and takes the first one the store's verifier accepts. A choice is a
  * fingerprint: card rows keep theirs in cardChoices_ by handle, store rows in the row itself.
+ * An empty choice deletes a card certificate. The row may show a renewal all the same, namely one
+ * that the card already holds under the same ID; this goes for proposals and for picks alike.
  * UpdateOperation must follow each change of choice, since it derives the operation and the tick.
  * Rows hold bare pointers into the sources and renewals, which must outlive the model.
  */
@@ -49,12 +51,68 @@
 // Stands for no certificate chosen. It is a named object because Choice returns it by reference.
 const std::string kNoChoice;
 
-// True when `object` is a second object holding the very certificate that `first` (the
-// first object under the same ID with that fingerprint) holds.
-bool CopiesEarlierObject(const CertificateObject& object, const CertificateObject* first) {
-    // Compares the whole encodings, not just fingerprints; an object without a value is never
-    // taken for a copy.
-    return first != &object && object.value && first->value && *object.value == *first->value;
+// One certificate object of a card: its handle and what was read of it.
+using CardCertificateEntry = const std::map<CK_OBJECT_HANDLE, CertificateObject>::value_type*;
+
+// The certificate objects of a card, found by ID and fingerprint. Where a certificate sits twice
+// under one ID, the first object in handle order stands for it. Borrows the token content.
+class CardCertificateIndex {
+  public:
+    explicit CardCertificateIndex(const TokenContent& content) {
+        for (const auto& entry : content.certificates) {
+            const CertificateObject& object = entry.second;
+            std::string fingerprint = object.GetFingerprint();
+            // emplace keeps an existing entry, which is what makes the first object in handle
+            // order the one that stays. Objects without a fingerprint have no holder entry.
+            if (!fingerprint.empty()) holders_.emplace(std::pair{object.id, fingerprint}, &entry);
+            fingerprints_.emplace(entry.first, std::move(fingerprint));
+        }
+    }
+
+    // Empty for an object whose certificate could not be decoded.
+    const std::string& FingerprintOf(CK_OBJECT_HANDLE handle) const {
+        return fingerprints_.at(handle);
+    }
+
+    // The first object under `id` that holds the certificate; null when there is none. The same
+    // certificate under another ID does not count.
+    CardCertificateEntry Holder(const std::string& id, const std::string& fingerprint) const {
+        const auto found = holders_.find({id, fingerprint});
+        return found == holders_.end() ? nullptr : found->second;
+    }
+
+    // True when `object` is a second object holding the very certificate that the first object
+    // under the same ID with that fingerprint holds. Only for objects with a fingerprint: at()
+    // throws for any other.
+    bool IsExtraCopy(CK_OBJECT_HANDLE handle, const CertificateObject& object) const {
+        const CertificateObject& first = holders_.at({object.id, FingerprintOf(handle)})->second;
+        // Compares the whole encodings, not just fingerprints; an object without a value is never
+        // taken for a copy.
+        return &first != &object && object.value && first.value && *object.value == *first.value;
+    }
+
+  private:
+    std::map<CK_OBJECT_HANDLE, std::string> fingerprints_;
+    // (ID, fingerprint) -> the first object, in handle order, that holds that certificate.
+    std::map<std::pair<std::string, std::string>, CardCertificateEntry> holders_;
+};
+
+// The choice to record when the person picks the renewal `picked` for a card certificate with
+// `id` and `ownFingerprint`: empty (delete only) when the card holds the renewal under that ID
+// and keeps it, otherwise the renewal itself.
+std::string ChoiceForPick(const CardCertificateIndex& held, const CardChoiceMap& choices,
+                          const std::string& id, const std::string& ownFingerprint,
+                          const std::string& picked) {
+    // Has to come first: the row's own object holds this certificate, and an empty choice would
+    // delete it instead of keeping it.
+    if (picked == ownFingerprint) return picked;
+    const CardCertificateEntry holder = held.Holder(id, picked);
+    if (holder == nullptr) return picked;
+    // A holder that its own row deletes or replaces is no reason to skip the installation, or the
+    // picked renewal would be gone from the card in the end.
+    const auto holderChoice = choices.find(holder->first);
+    const bool stays = holderChoice != choices.end() && holderChoice->second == picked;
+    return stays ? kNoChoice : picked;
 }
 
 }  // namespace
@@ -171,16 +229,7 @@
     // The last pass starts here, so that rows of earlier stores are left alone.
     const size_t firstRow = rows_.size();
 
-    std::map<CK_OBJECT_HANDLE, std::string> fingerprints;
-    // (ID, fingerprint) -> the first object, in handle order, that holds that certificate.
-    std::map<std::pair<std::string, std::string>, const CertificateObject*> onCardById;
-    for (const auto& [handle, object] : content.certificates) {
-        std::string fingerprint = object.GetFingerprint();
-        // emplace keeps an existing entry, which is what makes the first object in handle order
-        // the one that stays. Objects without a fingerprint are not indexed.
-        if (!fingerprint.empty()) onCardById.emplace(std::pair{object.id, fingerprint}, &object);
-        fingerprints.emplace(handle, std::move(fingerprint));
-    }
+    const CardCertificateIndex held(content);
 
     // Collects the keys that already have a certificate object, so that the pass over the public
     // keys can skip them.
@@ -197,7 +246,7 @@
         row.store = store;
         row.handle = handle;
         row.oldCertificate = object.certificate.get();
-        row.ownFingerprint = fingerprints[handle];
+        row.ownFingerprint = held.FingerprintOf(handle);
         row.publicKey = object.publicKey.get();
         row.label = object.label;
         row.id = object.id;
@@ -206,9 +255,7 @@
         cardChoices_[handle] = row.ownFingerprint;
         if (row.oldCertificate != nullptr) {
             row.cells[kColumnOldCertificate] = GetCertificateDescription(row.oldCertificate);
-            // The first pass indexed every object that has a fingerprint; at() throws if this one
-            // has no entry.
-            if (CopiesEarlierObject(object, onCardById.at({object.id, row.ownFingerprint}))) {
+            if (held.IsExtraCopy(handle, object)) {
                 // Two runs at once once left the same certificate twice under one ID: the
                 // first object stays and carries the row of the renewal, this one goes.
                 row.extraCopy = true;
@@ -224,7 +271,7 @@
                            Choose(row, pairing_.RenewalsOf(row.oldCertificate))) {
                 // An interrupted renewal may have left the renewal on the card beside the old
                 // certificate: only the old one is left to delete.
-                const bool onCard = onCardById.count({object.id, renewal->first}) != 0;
+                const bool onCard = held.Holder(object.id, renewal->first) != nullptr;
                 // With old certificate A and renewal B, the choice is B, which means delete and
                 // install. If B already sits under the same ID, the choice is empty, which means
                 // delete only; B under another ID does not count. The row shows B in both cases.
@@ -425,7 +472,8 @@
     return choices;
 }
 
-// A fingerprint that is not on offer returns false and changes nothing.
+// A fingerprint that is not on offer returns false and changes nothing. The recorded choice may
+// differ from the picked fingerprint: it is empty for a renewal that the card holds already.
 bool ProposalModel::ChooseRenewal(size_t row, const std::string& fingerprint) {
     Row& entry = rows_.at(row);
     for (RenewedEntry candidate : Offered(entry)) {
@@ -435,7 +483,17 @@
         // this flag.
         entry.unchecked = verdict.kind == RenewalVerdict::Kind::Unchecked;
         entry.pathCertificates = verdict.intermediates;
-        SetChoice(entry, candidate->first);
+        if (entry.kind == ProposalRowKind::CardCertificate) {
+            // Installing a renewal that already sits under this ID would leave an extra copy, so
+            // only the old certificate goes then, as in the proposal made by AddCardRows.
+            const CardCertificateIndex held(*stores_.at(entry.store).source->tokenContent);
+            SetChoice(entry, ChoiceForPick(held, cardChoices_, entry.id, entry.ownFingerprint,
+                                           candidate->first));
+        } else {
+            // For a key or a store certificate an empty choice would mean to do nothing.
+            SetChoice(entry, candidate->first);
+        }
+        // Shows the picked renewal even where the recorded choice is empty.
         ShowNewCertificate(entry, candidate->second);
         // Also ticks the row again if the new choice calls for an operation, even when the user
         // had cleared the tick.
@@ -533,7 +591,8 @@
     switch (row.kind) {
         case ProposalRowKind::CardCertificate:
             // For a certificate with fingerprint A1, choice A1 gives no operation, an empty choice
-            // gives Delete, and B2 gives DeleteAndInstall.
+            // gives Delete, and B2 gives DeleteAndInstall. If the card keeps B2 under the same ID
+            // already, the choice is empty and not B2, so that B2 is not written twice.
             if (choice != row.ownFingerprint) {
                 operation = choice.empty() ? RowOperation::Delete : RowOperation::DeleteAndInstall;
             }
